The XML webhook can send a document that no conforming XML parser accepts. When a title, a body, an extra element's value, or an attachment's file name or type holds a control character such as the escape byte of coloured terminal output, or U+FFFE or U+FFFF, it goes into the document unchanged. XML 1.0 forbids these characters, so a strict endpoint rejects the whole notification.

Leave the forbidden characters out of the document and keep the rest of the text in order. Tabs, line feeds, carriage returns and ordinary text must come out exactly as today.

Values reach the document through `escape_html_into`. `write_element` calls it for the text between the tags, and the attachment loop calls it for the `filename` and `mimetype` attributes. That function is documented to turn the two quote characters, the ampersand and the angle brackets into entities. With both flags false it does nothing special to white space, and nothing in its description mentions control characters.

Escaping alone is not enough for XML 1.0. The standard allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. One such character makes the document not well-formed, and a conforming parser must then stop with a fatal error. The receiver does not lose just the odd character; it loses the whole message. Notification bodies often carry command output, so an escape byte or a form feed is quite an ordinary thing to find in them.

Take the body `\x1b[31mdown\x1b[0m`, which is 13 bytes long with escape bytes at offsets 0 and 9. Under the present lines both escape bytes land between `<Message>` and `</Message>`, and the document is unreadable to a strict parser. Under the new lines the element holds `[31mdown[0m`. The remains of the colour codes are not pretty, but the text arrives. Interpreting terminal sequences would be a different feature, and this writer has no reason to know about them.

A second example mixes both concerns: the title `disk\x0c<90%`. Today the form feed passes through and the bracket is escaped, giving `disk`, a raw form feed, then `&lt;90%`. Afterwards the result is `disk&lt;90%`. A title such as `a\tb` is the same before and after, because tab is one of the three permitted controls.

Writing the characters as numeric references, such as one for U+001B, does not help, because XML 1.0 forbids those references for the same characters. Declaring XML 1.1 would permit most of them as references, but it would change the document for every receiver, and support for 1.1 is poor. Substituting U+FFFD would be legal, yet it puts visible marks into text where the original character usually showed nothing. Dropping the characters is the smallest repair, and it matches how this code already treats characters that are not permitted in element names.

I also do not want to change `escape_html_into` itself. It is a shared HTML helper, so other services probably depend on its exact output, and the rule at issue belongs to XML. A small `write_text` beside `write_element` keeps the rule where it applies. It hands each run of permitted text to the existing escaper, so the entities stay exactly what they are now. Text without a forbidden character is passed on in a single call, as today.

The check works on bytes, which is safe in UTF-8: a byte below 0x20 is always a character of its own, never part of a longer one. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, so they need a three-byte comparison. Their neighbour U+FFFD, which ends in BD, is legal and has to survive. `forbidden_length` can be evaluated at compile time, so a few `static_assert` lines can pin these boundaries right next to it. Malformed UTF-8 is a separate matter that I leave alone; whether text is validated before it gets here still has to be checked.

Both attachment attributes need the same treatment, since a control character is just as fatal inside an attribute value. A file name made only of forbidden characters ends up as an empty `filename` attribute, which is odd but well-formed. The attachment content needs nothing, because the base64 alphabet contains none of these characters. The comment there explains why no escaping is needed, so it should now cover this reason too.

The size estimate before `reserve` can stay as it is. It counts the full length of each value, and dropping characters only makes the output shorter, so at worst a few bytes are reserved in vain. I add no warning for dropped characters: coloured output would raise one on every message, and the sender usually has nothing to correct. The comment at the top says that values are escaped as they are written, and it has to mention the new step as well.

Tests should build a document from a body with escape bytes and check the exact `Message` element. They should also cover a forbidden character at the start, in the middle and at the end of a value, two of them in a row, and one next to an ampersand so that escaping is seen to continue. Tab, line feed, carriage return and U+FFFD must be kept, while U+FFFE and U+FFFF disappear. One case with an attachment should put a control character in both the name and the type.

@@ -2,9 +2,9 @@
  * Writes a message as a SOAP-style XML document and sends it to the endpoint of the service URL.
  * parse_xml_url splits the ":" pairs in two: those that name a standard element rename or remove
  * it, the others become extra elements. Names are filtered at that point, because xml_document
- * later writes them without escaping, whereas values are escaped as they are written. The standard
- * names, the field_names array and the values of a message are matched by index alone, so their
- * order must stay the same.
+ * later writes them without escaping, whereas values are cleaned of the characters XML forbids and
+ * escaped as they are written. The standard names, the field_names array and the values of a
+ * message are matched by index alone, so their order must stay the same.
  */
 #include "services/webhook/xml.hpp"
 
@@ -55,6 +55,40 @@
   warning_push(std::move(text));
 }
 
+// The number of bytes of the character that `text` begins with when XML 1.0 forbids it, else 0.
+// Forbidden are the controls below U+0020 other than tab, line feed and carriage return, and the
+// two noncharacters U+FFFE and U+FFFF. Not even a character reference may stand for them. `text`
+// must not be empty.
+constexpr std::size_t forbidden_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
+static_assert(forbidden_length("\x1B[0m") == 1);
+static_assert(forbidden_length("\n") == 0);
+static_assert(forbidden_length("\xEF\xBF\xBF") == 3);
+// U+FFFD, the replacement character, is the last one permitted before them.
+static_assert(forbidden_length("\xEF\xBF\xBD") == 0);
+
+// Writes `text` escaped, for an element or a quoted attribute, without the characters that XML
+// forbids: a single one of them would make a parser reject the whole document.
+void write_text(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the permitted text not yet written begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = forbidden_length(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    escape_html_into(out, text.substr(run, at - run), false, false);
+    at += length;
+    run = at;
+  }
+  escape_html_into(out, text.substr(run), false, false);
+}
+
 // The name is written as it stands, so it must already have passed xml_element_name. An empty name
 // writes nothing, which is how a removed standard element disappears.
 void write_element(std::string& out, std::string_view name, std::string_view value) {
@@ -62,7 +96,7 @@
   out += '<';
   out += name;
   out += '>';
-  escape_html_into(out, value, false, false);
+  write_text(out, value);
   out += "</";
   out += name;
   out += '>';
@@ -149,7 +183,8 @@
   for (const auto& [name, value] : xml.extras) sum += value.size() + 2 * name.size() + 5;
   std::string out;
   // The extra eighth leaves room for characters that grow when escaped. It is an estimate: a
-  // string that outgrows it is reallocated, with the same result.
+  // string that outgrows it is reallocated, with the same result, and forbidden characters, which
+  // are counted here but not written, only leave some of it unused.
   out.reserve(sum + sum / 8 + xml::kEnvelope.size());
 
   const std::size_t core_at = xml::kEnvelope.find(xml::kCoreMarker);
@@ -168,12 +203,12 @@
     for (std::size_t i = 0; i < message.attachments.size(); ++i) {
       const Attachment& attachment = message.attachments[i];
       out += "<Attachment filename=\"";
-      escape_html_into(out, attachment_file_name(attachment, i, "dat"), false, false);
+      xml::write_text(out, attachment_file_name(attachment, i, "dat"));
       out += "\" mimetype=\"";
-      escape_html_into(out, attachment.mime, false, false);
+      xml::write_text(out, attachment.mime);
       out += "\">";
-      // Base64 text holds no "<", "&" or quote, so it needs no escaping, unlike the file name and
-      // the type above.
+      // Base64 text holds no "<", "&" or quote and no forbidden character, so it is written as it
+      // stands, unlike the file name and the type above.
       out += base64_encode(attachment.bytes());
       out += "</Attachment>";
     }
